The rules for which encodings each container may be offered are hard to follow. They sit in three removal passes at the end of `candidateEncodings`, each phrased as what to throw out. To learn what a plain AIFF or AIFF-C file may hold, a reader has to combine two passes and negate both. Please state these rules once, in positive form and separate from the list of candidates, so that a new codec or container can be added safely. The types offered, their encodings and the menu order must stay exactly as they are.

`candidateEncodings` does two jobs at the moment. It first builds a vector named `all`, using flags and format IDs that suit the container, and then it deletes entries from that vector according to what the container may hold. The second job is the container policy, and it takes up the whole tail of the function. `buildTypes` then asks libsndfile about whatever is left. The policy is therefore buried inside a function whose name only promises a list.

The policy is also split. A first `std::erase_if` runs for every type and switches on `mFormatID`. A second one runs only for `kAudioFileAIFCType` and removes 8-bit linear PCM. A third one runs only for `kAudioFileAIFFType` and removes everything that is not linear PCM, as well as float PCM. No single place answers the question of whether a given container may be offered a given encoding.

The negative phrasing adds to the difficulty. Inside the erase lambda, `return type != kAudioFileFLACType` means that FLAC is allowed only in a FLAC file, and the `default` branch returns `type == kAudioFileFLACType` to say that other encodings are allowed everywhere else. The existing comments that spell out the outcome for CAF, FLAC and AIFF probably exist because the conditions do not read naturally. Inverting a condition in one's head is exactly where a mistake slips in when a codec is added.

I want one predicate, `containerAllows`, which takes the container type and a description and returns true when the encoding may be offered. It switches on `mFormatID` as the first pass does, but each case now says where the codec belongs: FLAC in `kAudioFileFLACType`, MPEG Layer 3 in `kAudioFileMP3Type`, Vorbis and Opus in `kAudioFileOggType`, and Apple Lossless in `kAudioFileCAFType`. The comment explaining why these codecs are tied to their own containers moves along with them, because its reason still holds.

Linear PCM is the one format whose answer depends on more than the format ID. I give it a small helper, `containerAllowsPcm`, which switches on the container. A FLAC file takes no PCM entry, a plain AIFF file takes PCM without `kAudioFormatFlagIsFloat`, an AIFF-C file takes PCM whose `mBitsPerChannel` is not 8, and any other container takes all of it. Folding this into the outer switch would produce one long boolean expression mixing three containers, which is little better than what exists today.

The remaining encodings are the law, ADPCM and GSM ones, and they fall into the `default` branch. Today the first pass removes them for FLAC and the third pass removes them for AIFF. The new branch states both facts together as `type != kAudioFileFLACType && type != kAudioFileAIFFType`. An AIFF-C file keeps them, since the present AIFF-C pass only touches linear PCM.

Take 32-bit float PCM offered to `kAudioFileAIFFType`. Under the present lines, the first pass reaches `default`, compares the type with `kAudioFileFLACType`, gets false and keeps the entry. The AIFF-C block is skipped, and the AIFF block then removes the entry because the float flag is set. Under the new lines, `containerAllows` passes the description to `containerAllowsPcm`, the AIFF case finds the float flag set and returns false. The entry is dropped either way.

Now take 8-bit integer PCM. For `kAudioFileAIFCType`, the first pass keeps it and the second removes it because `mBitsPerChannel` is 8; the new AIFF-C case evaluates `8 != 8` and returns false. For `kAudioFileAIFFType`, the same samples survive all the present passes, since they are linear PCM without the float flag, and the new AIFF case returns true. A 16-bit entry is allowed in both containers before and after.

The overlaps between passes deserve a check, because merging passes can change a result when two of them touch the same entry. Apple Lossless for AIFF is such a case: the first pass already removes it, and the third would remove it too. In the new predicate its own case returns false for any type other than CAF, so the outcome is the same. FLAC for AIFF behaves alike. Since every pass only removes entries, the combined rule is simply that none of them objects.

I considered keeping a single `std::erase_if` at the end of `candidateEncodings` and calling the predicate there. That would work, but the function would still build a list and then edit it. `buildTypes` already loops over the candidates and drops those libsndfile refuses, so the container rule fits as the first half of that same condition. `candidateEncodings` can then return its braced list directly, and the local `all` goes away.

The order of the two halves matters. `containerAllows` has to come before `sndfileFormatForDescription`, so that the short-circuiting `&&` leaves libsndfile to be asked only about the encodings it is asked about today. The rules also cannot be replaced by libsndfile's answer, because the existing comment says it accepts some codec numbers for other containers but would write plain samples. Candidates are still visited in list order and appended one by one, so the menu order holds.

Another option is to list the permitted containers next to each candidate. I decide against it because the law, ADPCM and GSM entries go almost everywhere, so their rows would either repeat long lists or need an "all except" notation. The restrictions on AIFF and AIFF-C are also facts about the container, and they read better stated once than scattered over the rows they affect.

The long comparison that defines `riff` is the same sort of container fact, and `isBigEndianType` already shows how this file names such facts. I move it into `isRiffType` with the same three types, so the value of `riff` is unchanged. Two comments also need rewording: the description at the top of the file, which speaks of a list being narrowed first, and the one above `candidateEncodings`, which credits libsndfile alone with the selection.

Nothing changes for callers: the export command and the sound exporter go through the same public functions and should receive the same entries. A test worth having would check through `encodingsForFileType` that AIFF offers no `float` key, that AIFF-C offers no "8-bit Integer", and that every FLAC entry has the `flac` key. Such a test should not demand that an optional codec is present, because that probably depends on how libsndfile was built. The checks should hold both before and after the change, which is what this refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of container types and encodings that can be written, once. For each named
- * type, a list of candidate encodings is narrowed by container rules, then each survivor is kept
- * only if libsndfile maps it to a writable format when completed for 44.1 kHz stereo. Types left
+ * type, a candidate encoding is kept only if the container rules allow it and libsndfile maps it
+ * to a writable format when completed for 44.1 kHz stereo. Types left
  * with no encoding are dropped. Lookups search that cached table, and encodingsForFileType hands
  * out copies of an entry's encodings with the caller's rate and channel count filled in.
  */
@@ -32,13 +32,62 @@
         || type == kAudioFileCAFType;
 }
 
-// Every encoding we know how to name, in menu order; each type keeps those libsndfile accepts.
+bool isRiffType(FourCharCode type)
+{
+    // The WAV family, which has its own 8-bit sample layout and its own IMA and GSM format IDs.
+    return type == kAudioFileWAVEType || type == kAudioFileWave64Type || type == kAudioFileRF64Type;
+}
+
+// The linear PCM part of containerAllows.
+bool containerAllowsPcm(FourCharCode type, const AudioStreamBasicDescription& description)
+{
+    switch (type) {
+    case kAudioFileFLACType:
+        // A FLAC file holds FLAC only.
+        return false;
+    case kAudioFileAIFFType:
+        // A plain AIFF file holds integers only; everything else makes an AIFF-C file.
+        return (description.mFormatFlags & kAudioFormatFlagIsFloat) == 0;
+    case kAudioFileAIFCType:
+        // libsndfile writes 8-bit samples as a plain AIFF file.
+        return description.mBitsPerChannel != 8;
+    default:
+        return true;
+    }
+}
+
+// The container rules: whether a file of `type` may be offered the encoding in `description`.
+// libsndfile still has to accept what they allow.
+bool containerAllows(FourCharCode type, const AudioStreamBasicDescription& description)
+{
+    // The codecs that have a container of their own are offered only there: libsndfile accepts
+    // some of their numbers for other containers but would write plain samples.
+    switch (description.mFormatID) {
+    case kAudioFormatFLAC:
+        return type == kAudioFileFLACType;
+    case kAudioFormatMPEGLayer3:
+        return type == kAudioFileMP3Type;
+    case kAudioFormatVorbis:
+    case kAudioFormatOpus:
+        return type == kAudioFileOggType;
+    case kAudioFormatAppleLossless:
+        return type == kAudioFileCAFType;
+    case kAudioFormatLinearPCM:
+        return containerAllowsPcm(type, description);
+    default:
+        // The law, ADPCM and GSM codecs: not in a FLAC file, nor in a plain AIFF file.
+        return type != kAudioFileFLACType && type != kAudioFileAIFFType;
+    }
+}
+
+// Every encoding we know how to name, in menu order, with the flags and format IDs `type` uses;
+// buildTypes keeps those that the container rules and libsndfile accept.
 std::vector<WritableEncoding> candidateEncodings(FourCharCode type)
 {
     const uint32_t order = isBigEndianType(type) ? kAudioFormatFlagIsBigEndian : 0u;
     const uint32_t integer = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | order;
     const uint32_t real = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | order;
-    const bool riff = type == kAudioFileWAVEType || type == kAudioFileWave64Type || type == kAudioFileRF64Type;
+    const bool riff = isRiffType(type);
     // RIFF files store 8-bit samples unsigned.
     const uint32_t eightBit = riff ? (kAudioFormatFlagIsPacked | order) : integer;
     // In RIFF containers the IMA and GSM entries take the WAV format IDs declared in SoundFile.h;
@@ -48,7 +97,7 @@
     // Zero bits per channel marks the codecs without a fixed sample size, for which
     // completeDescription leaves the byte counts unset; the FLAC and Apple Lossless variants
     // differ only in mFormatFlags.
-    std::vector<WritableEncoding> all = {
+    return {
         { "8-bit Integer", "lpcm", encoding(kAudioFormatLinearPCM, eightBit, 8) },
         { "16-bit Integer", "lpcm", encoding(kAudioFormatLinearPCM, integer, 16) },
         { "24-bit Integer", "lpcm", encoding(kAudioFormatLinearPCM, integer, 24) },
@@ -69,43 +118,6 @@
         { "Opus", "opus", encoding(kAudioFormatOpus, 0, 0) },
         { "MPEG Layer 3", "mp3", encoding(kAudioFormatMPEGLayer3, 0, 0) },
     };
-    // The codecs that have a container of their own are offered only there: libsndfile accepts
-    // some of their numbers for other containers but would write plain samples.
-    std::erase_if(all, [type](const WritableEncoding& e) {
-        // For a CAF type, this keeps the Apple Lossless entries and all PCM, law, ADPCM and GSM
-        // entries, and removes FLAC, MP3, Vorbis and Opus; for a FLAC type, only the two FLAC
-        // entries remain.
-        switch (e.description.mFormatID) {
-        case kAudioFormatFLAC:
-            return type != kAudioFileFLACType;
-        case kAudioFormatMPEGLayer3:
-            return type != kAudioFileMP3Type;
-        case kAudioFormatVorbis:
-        case kAudioFormatOpus:
-            return type != kAudioFileOggType;
-        case kAudioFormatAppleLossless:
-            return type != kAudioFileCAFType;
-        default:
-            // A FLAC file holds FLAC only.
-            return type == kAudioFileFLACType;
-        }
-    });
-    if (type == kAudioFileAIFCType) {
-        // libsndfile writes 8-bit samples as a plain AIFF file.
-        std::erase_if(all, [](const WritableEncoding& e) {
-            return e.description.mFormatID == kAudioFormatLinearPCM && e.description.mBitsPerChannel == 8;
-        });
-    }
-    if (type == kAudioFileAIFFType) {
-        // A plain AIFF file holds integers only; everything else makes an AIFF-C file.
-        std::erase_if(all, [](const WritableEncoding& e) {
-            // So AIFF keeps just the four integer PCM entries, 8 to 32 bits, before the libsndfile
-            // check.
-            return e.description.mFormatID != kAudioFormatLinearPCM
-                || (e.description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-        });
-    }
-    return all;
 }
 
 std::vector<WritableFileType> buildTypes()
@@ -127,9 +139,10 @@
     for (const auto& [type, name] : named) {
         WritableFileType entry { type, name, {} };
         for (auto& candidate : candidateEncodings(type)) {
-            // Each encoding passes or fails on this single 44.1 kHz stereo check; other rates and
-            // channel counts are not tried here.
-            if (sndfileFormatForDescription(type, completeDescription(candidate.description, 44100, 2))) {
+            // The container rules come first. What they allow passes or fails on a single 44.1 kHz
+            // stereo check by libsndfile; other rates and channel counts are not tried here.
+            if (containerAllows(type, candidate.description)
+                && sndfileFormatForDescription(type, completeDescription(candidate.description, 44100, 2))) {
                 entry.encodings.push_back(std::move(candidate));
             }
         }
